The uniformity line can be badly wrong when draws do not all hold the same amount of numbers. It assumes every draw in the span has the winning numbers the header states, or as many bonus numbers as the newest entry has. A game that once drew two bonus numbers and now draws one looks unfair even when its counts are perfectly even, and a newest entry without a bonus disables the bonus test. Judge uniformity by the numbers actually counted in the span. Complete, consistent data must give the same result as today, and the average must not change.

The weakness is in `testUniformity`. It computes the expected count as `draws * k / n`, where `k` is `numbersPerDraw`, and then compares every entry of `counts` with that value. Pearson's statistic only makes sense if the expected counts add up to the same total as the observed counts. Here the observed total comes from the slots that were counted, while the expected total comes from a nominal figure. Nothing in the function makes the two agree.

The nominal figure can be wrong in both counters. `CountNumberFrequency` takes it from `header.numbersOnTicket`, and its comment says plainly that this is not the number of slots actually filled. `CountBonusFrequency` takes it from `entries[0]`, the newest entry of the database, whatever span is selected. A draw with an unfilled slot, or a game that changed its bonus rule, is enough to separate the nominal total from the counted one.

A bonus example shows the size of the error. Take a game of 49 numbers and a span of 490 draws, where the older 245 draws have two bonus numbers and the newer 245 have one. That is 735 bonus numbers, and suppose each number came up exactly 15 times. The present code has `k` = 1, so `expected` is 10 and every deviation is 5. The sum is 49 × 2.5 = 122.5, the factor is 48 / 48, and the result is a chi-square of 122.5 with 48 degrees of freedom. The p-value is practically zero for counts that could not be more even.

The same data fails the other way if the newest entry has no bonus number yet. Then `k` is 0, `expected` is 0, and the guard `expected < 1.0` returns the untested result. The user is told there are too few draws although hundreds of bonus numbers were counted.

Blank winning numbers are the plainest case. With 50 entries whose slots are all zero in a 6 of 49 game, `expected` is about 6.12 and every count is 0. The sum is 300 and the corrected statistic is about 334.9, so the present code declares a strong departure from uniformity on the basis of no numbers at all.

The remedy is to derive both quantities from the counts themselves. The total of `counts` divided by `highestNumber` is the expected count, and the same total divided by `draws` is the mean amount of numbers per draw. In the bonus example this gives an expected count of 15 and a mean of 1.5, so every deviation is 0, the chi-square is 0 and p is 1. The 50 blank draws give a total of 0, so the expected count is below 1 and the test is not done.

I considered correcting `numbersPerDraw` in the two counters instead, but that field is an `int` and a mean such as 1.5 does not fit in it. It also feeds `average`, which separates hot numbers from cold ones and is documented as draws times numbers per draw over the highest number. Changing it would move the hot and cold split in the report and the chart, which is a different decision. So the counters keep setting both fields as they do now, and only the uniformity test stops relying on the nominal value.

The correction for drawing without replacement also needs a per-draw figure, because the present code multiplies by `(n - 1) / (n - k)`. I use the mean there. When draws differ in size this is an approximation, since the exact variance depends on the size of each draw and `FrequencyCounts` does not hold those sizes. For draws of one and two bonus numbers out of 49, the mean gives a divisor of 47.5 where the exact weighting gives about 47.33. That is negligible beside an expected count that is off by half.

The approximation is weaker when many blank draws are mixed with complete ones. With equal parts of blank and complete 6 of 49 draws, the mean is 3 and the divisor is 46, where 43 would be exact. The statistic then comes out about 7 percent low, which errs towards not crying foul. Today the same span is measured against twice the right expectation, so the result is still far better than before.

Complete data must not shift even in the last digit. When the counted total equals `draws * k`, it is an integer that a `double` holds exactly, so dividing it by `n` gives the same value the present expression gives. The mean is then exactly `k`, and the order of multiplication and division in the correction stays as it is. For 98 complete draws of 6 out of 49 the total is 588, the expected count is 12 and the mean is 6, all as now.

The guards need some care. A span without entries has `draws` equal to 0, and dividing by that would not be meaningful, so this case is rejected before the mean is computed. The present code also ends untested there, because its expected count is 0. The condition that there must be more numbers than are drawn now compares `highestNumber` with the mean, which keeps the divisor positive. One consequence is that a game whose header states as many numbers as it has in total can be tested if its draws actually hold fewer.

Because there are now two derived values and two reasons for not testing, I want them produced in one place. A small struct returned through `std::optional` expresses that there is either a usable fair model or none. The Pearson sum and the replacement correction become separate helpers in the anonymous namespace, which leaves `testUniformity` to fill in its result. This needs `<numeric>` for the total and `<optional>` for the return type, and the public functions keep their signatures.

A few comments should change along with the behaviour. Readers of the two counters should learn that the nominal figure serves the average and that the test does not depend on it. It is also worth saying that `draws` includes entries with empty slots, because the mean divides by it. The callers are the statistics report and the frequency window, and they will display different figures only for spans where the nominal and counted totals disagree.

Tests should pin down the even bonus example with an expected chi-square of 0 and p of 1, and a database whose newest entry has no bonus while the older ones do. A third case is a span of blank draws, which should give "Uniformity: too few draws". A complete data set should keep its present statistic exactly, and a check on `average` for the mixed bonus data should confirm that it still follows the newest entry. Existing tests that build complete draws should be unaffected, but any that feed incomplete draws to the uniformity test still have to be checked.

@@ -4,7 +4,9 @@
  * emptyCounts, which gives one zeroed NumberCount per number 1..highestNumber. They then set
  * numbersPerDraw and the average and add every slot of each entry in the span through countSlots.
  * testUniformity reads the finished FrequencyCounts, and chiSquareUpperTail turns its statistic
- * into a p-value.
+ * into a p-value. The test derives what a fair game would give from the counts themselves
+ * (fairModelOf), not from numbersPerDraw, because the draws of a span need not all hold the same
+ * amount of numbers.
  */
 #include "core/statistics/frequency.h"
 
@@ -12,6 +14,8 @@
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "core/statistics/selected_range.h"
 #include "core/statistics/selection_order.h"
@@ -31,6 +35,7 @@
 FrequencyCounts emptyCounts(const DataHeader& header, SelectedRange range) {
     FrequencyCounts f;
     f.highestNumber = highestNumberOf(header);
+    // Every entry of the span is a draw here, even one with empty slots.
     f.draws = static_cast<int>(range.size());
     // highestNumberOf never returns less than 1, so the table is never empty and averageOf never
     // divides by zero.
@@ -41,7 +46,49 @@
 
 float averageOf(int draws, int perDraw, int highestNumber) {
     // Computed in double before narrowing. For example, 100 draws × 6 / 49 gives about 12.24.
+    // This is the nominal average; the uniformity test uses fairModelOf instead.
     return static_cast<float>(static_cast<double>(draws) * perDraw / highestNumber);
+}
+
+// What a fair game would give for the same total of counted numbers.
+struct FairModel {
+    double expected = 0;  // count expected of each number
+    double perDraw = 0;   // mean amount of numbers counted per draw
+};
+
+long long totalCount(const std::vector<NumberCount>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL,
+                           [](long long total, const NumberCount& c) { return total + c.count; });
+}
+
+// Empty when the counts cannot be tested: no draws, an expected count below 1, or no more numbers
+// in the game than a draw holds on average.
+std::optional<FairModel> fairModelOf(const FrequencyCounts& f) {
+    if (f.draws < 1) return std::nullopt;
+    // The expected counts have to add up to the observed total, so both values come from it. When
+    // every draw is complete, perDraw is exactly numbersPerDraw.
+    const double total = static_cast<double>(totalCount(f.counts));
+    FairModel fair;
+    fair.expected = total / f.highestNumber;
+    fair.perDraw = total / f.draws;
+    // highestNumber ≤ perDraw would make the divisor in correctForDraws zero or negative.
+    if (fair.expected < 1.0 || f.highestNumber <= fair.perDraw) return std::nullopt;
+    return fair;
+}
+
+double pearsonSum(const std::vector<NumberCount>& counts, double expected) {
+    double sum = 0;
+    for (const NumberCount& c : counts) {
+        const double d = c.count - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
+
+// Corrects Pearson's sum for drawing without replacement. For example, n = 49 and perDraw = 6
+// scale the sum by 48 / 43 ≈ 1.116. For draws of different sizes the mean is an approximation.
+double correctForDraws(double sum, int n, double perDraw) {
+    return sum * (n - 1) / (n - perDraw);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
                                      const StatisticsSettings& settings) {
     const SelectedRange range = selectedRange(entries, settings);
     FrequencyCounts f = emptyCounts(header, range);
-    // Taken from the header, not from the slots actually filled.
+    // Taken from the header, not from the slots actually filled. It serves the average;
+    // testUniformity goes by the counts.
     f.numbersPerDraw = header.numbersOnTicket;
     f.average = averageOf(f.draws, f.numbersPerDraw, f.highestNumber);
     for (std::size_t e = range.first; e < range.last; ++e) countSlots(entries[e].numbers, f);
@@ -64,7 +112,7 @@
     const SelectedRange range = selectedRange(entries, settings);
     FrequencyCounts f = emptyCounts(header, range);
     // Only the newest entry of the database sets the bonus count per draw, whatever span is
-    // selected.
+    // selected. Older draws may hold more or fewer, so testUniformity does not rely on it.
     if (!entries.empty())
         f.numbersPerDraw =
             static_cast<int>(std::count_if(entries[0].bonus.begin(), entries[0].bonus.end(),
@@ -105,20 +153,13 @@
 
 Uniformity testUniformity(const FrequencyCounts& f) {
     Uniformity u;
-    const int n = f.highestNumber;
-    const int k = f.numbersPerDraw;
-    const double expected = static_cast<double>(f.draws) * k / n;
-    // n ≤ k would make the n - k divisor below zero or negative, so the test is left as not done.
-    if (expected < 1.0 || n <= k) return u;
-    double sum = 0;
-    for (const NumberCount& c : f.counts) {
-        const double d = c.count - expected;
-        sum += d * d / expected;
-    }
+    const std::optional<FairModel> fair = fairModelOf(f);
+    // Without a fair model to compare with, the test is left as not done.
+    if (!fair) return u;
     u.enoughDraws = true;
-    // For example, n = 49 and k = 6 scale the sum by 48 / 43 ≈ 1.116.
-    u.chiSquare = sum * (n - 1) / (n - k);
-    u.degreesOfFreedom = n - 1;
+    u.chiSquare =
+        correctForDraws(pearsonSum(f.counts, fair->expected), f.highestNumber, fair->perDraw);
+    u.degreesOfFreedom = f.highestNumber - 1;
     u.p = chiSquareUpperTail(u.chiSquare, u.degreesOfFreedom);
     return u;
 }
